When the last live entry of a ZIP part is deleted, the whole archive goes, but the entries already queued for removal from that part are only half settled. Their versions disappear, yet no RemInDB line names them for the maintenance program. The space that re-packing the part was expected to free also stays in the run's estimate, although the archive is already gone, so the same bytes count twice. Removing the archive should note each queued file that loses its version and take the part's contribution out of the estimate. A failed archive deletion must still change nothing.

DeleteZipped has two outcomes for a version inside a ZIP part. If the file is the only live entry of a part other than part 0, the whole archive is deleted. Otherwise the version moves from the deletable list to pendingRemoval, and EstimateMaintenanceSpace may add to run_.maintenanceEstimate. The two outcomes meet in an ordinary situation: a part with several deletable files and no kept ones queues all but the last, and the last one takes the archive.

At that moment the queued files are only partly dealt with. DropPendingZipVersions removes their versions, but NoteDatabaseRemoval is called for f alone. The RemInDB lines in d.pendingRemovals are meant for the maintenance program, and a queued file whose version went with the archive has lost it just as f has. Nothing in this branch records its name.

The second leftover is the estimate. DeletionRun describes maintenanceEstimate as the bytes that re-packing is expected to free. Once the archive is deleted, its bytes are really free and there is nothing left to re-pack, yet the amount added for that part stays. Anything that adds the estimate to the measured free space then counts the same bytes twice and probably stops selecting old backups too early.

Here is an example with a threshold of 0.25. A part with number 2 is a ZIP file of 400 kB and holds three deletable files of 300, 300 and 200 kB. Its compressionFactor is 0.5 and its expected uncompressed size is 800 kB. Queuing the first file gives a share of 300.5 / 800, about 0.376, so the threshold is passed and 153600 bytes are added. The second file adds another 153600 bytes.

The third file is the last live entry, so the archive is deleted. Under the present lines maintenanceEstimate stays at 307200, and d.pendingRemovals receives only the third name. Under the new lines the 307200 bytes are withdrawn, and all three names are noted, the queued ones first in queue order and f last, as long as the two queued files still have their stored version in that part.

The withdrawal needs to know what the part contributed, and ZipPartRecord has no field for that. Multiplying PendingBytes by the factor is close but not exact. PendingBytes counts every file with at least 100 bytes, whereas a file queued after the threshold adds its plain f.size, and each addition is truncated separately. The product can therefore exceed what was added and eat into the share of another part.

I could make the additions match that product by always adding the difference between the new and the old product. That would slightly change the estimates the queue produces today, and it would ask for PendingBytes on every queued file even after the threshold is passed, which makes a large part quadratic. The present code avoids that cost after the threshold, and I want to keep it that way.

Instead, RepackingShare retraces the additions. It walks pendingRemoval in slot order, which is the order of queuing because new entries are appended. It sums sizes with the 100-byte minimum until the threshold is passed, takes that sum at once, and then adds each later file by its own size. This is one linear pass per deleted archive, and it reproduces the separate truncations.

For this to hold, the retrace and the estimate must use the same arithmetic. I therefore move the expected size, the threshold comparison and the conversion to freed bytes into small helpers that both sides call. The expressions keep their types and their order, so queuing a file gives the same numbers as before. The reading of the ZIP size becomes a helper too, which leaves EstimateMaintenanceSpace with the decision about what to add and the formatting of volumeText.

Some parts contributed nothing. If the ZIP size could not be read, zipSizeKB is -2 and the share is 0. If only 100 kB of the expected 800 kB are queued, the share of pending bytes is about 0.126, updateExpected is still false and again nothing is withdrawn, but the queued names are still noted. I also limit the withdrawal to the current estimate, so that a file size that changed after queuing cannot push the total below zero.

The names must be collected before DropPendingZipVersions runs, since a file is noted only while it still has a stored version in this part and date. That condition is the one DropPendingZipVersions uses to choose what it removes, so both now ask IsStoredIn. A file that stands on the pending list but has already lost that version gets no line.

I considered putting the notes into DropPendingZipVersions itself. However, the end-of-run deletion also calls it with the date position and part from its plan, and it probably does its own bookkeeping for those parts. Writing lines there would change that path, so the method keeps its effect and DeleteZipped does the noting.

Order matters for the failure case as well. DeleteFile_ is tried first, and when it fails the branch returns FALSE before anything is settled. The queue, the estimate and the database lines then still describe an archive that exists. The condition for the last live entry and the queuing step move into helpers with the same tests, because DeleteZipped would otherwise grow harder to follow.

A test should queue two files of one part, delete the third, and expect the estimate to return to its earlier value, with one RemInDB line per file. A second part that has passed the threshold should keep its own contribution. Further cases are a file under 100 bytes queued after the threshold, a part below the threshold, and an archive that cannot be deleted, where the estimate and the lines must stay as they were.

@@ -1,5 +1,7 @@
 // The deletion processor on single versions: unzipped files deleted at once, zipped versions
-// queued for the maintenance program (or their ZIP part deleted when they were its last entry).
+// queued for the maintenance program (or their ZIP part deleted when they were its last entry;
+// the versions queued in it are settled along with it).
+#include <algorithm>
 #include <vector>
 
 #include "base/path_strings.h"
@@ -19,12 +21,103 @@
 constexpr UINT kDeletingOldBackupsText = 1332;
 constexpr int kDeletingTextHoldMs = 800;
 constexpr int kDeleteWaitMs = 100;
+// The least a pending entry counts, the same as in ZipPartRecord::PendingBytes.
+constexpr LONGLONG kLeastEntryBytes = 100;
 
 // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a path whose attributes
 // cannot be read would pass for a link.
 bool IsSymlink(const MyCString& path) {
   const DWORD attributes = FileSystemFor(path).Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// With two deletable files and none kept, the first is queued and its slot emptied; the second
+// then finds a count of 1 and takes the whole archive. Part 0 is never deleted this way.
+bool IsLastLiveEntry(const ZipPartRecord& p, const FileRecord* f) {
+  return p.kept.GetNonNullCount() == 0 && p.deletable.GetNonNullCount() == 1 && p.partNumber != 0 &&
+         p.deletable.GetFirstNonNull() == f;
+}
+
+// The date is compared too, since a file can have versions in equally numbered parts of other
+// dates.
+bool IsStoredIn(const DeletionRun& run, const VersionRecord& v, int datePosition, int partNumber) {
+  return v.zipPart == partNumber && v.state == VS_STORED && run.PositionOf(v.backupDate) == datePosition;
+}
+
+bool HasVersionStoredIn(const DeletionRun& run, const FileRecord& f, int datePosition, int partNumber) {
+  for (int j = 0; j < f.GetVersionCount(); ++j)
+    if (IsStoredIn(run, *f.GetVersion(j), datePosition, partNumber)) return true;
+  return false;
+}
+
+// Moves a deletable version to the part's pending removals. New entries go to the end, so the
+// slots keep the order of queuing, which RepackingShare relies on.
+void QueueRemoval(ZipPartRecord& p, FileRecord* f, VersionRecord* v) {
+  p.deletable.SetAt(static_cast<int>(v->listMark & LM_SLOT_MASK), nullptr);
+  int slot = p.pendingRemoval.Find(f);
+  if (slot < 0) {
+    slot = p.pendingRemoval.GetCount();
+    p.pendingRemoval.Add(f);
+  }
+  // DeleteFileVersions skips versions marked like this, so none is queued twice.
+  v->listMark = LM_PENDING_REMOVAL + static_cast<DWORD>(slot);
+}
+
+// Asks for the part's ZIP size the first time and derives the compression factor from it.
+void ReadZipSize(ZipPartRecord& p, const MyCString& zipPath) {
+  if (p.zipSizeKB != -1) return;
+  // The size call reports failure through the last error, so an older code must not remain.
+  SetLastError(0);
+  const ULONGLONG bytes = GetFileSize_(zipPath);
+  if (GetLastError() != 0) {
+    p.zipSizeKB = -2;
+    return;
+  }
+  p.zipSizeKB = static_cast<int>((bytes + 512) / 1024);
+  LONGLONG uncompressedKB = (p.UncompressedBytes() + 512) / 1024;
+  if (uncompressedKB < 1) uncompressedKB = 1;
+  p.compressionFactor = static_cast<float>(p.zipSizeKB) / static_cast<float>(uncompressedKB);
+  // The factor is a divisor in ExpectedKB, hence the floor: 5 kB from 1000 kB gives 0.005 and is
+  // raised to 0.01.
+  if (p.compressionFactor < 0.01f) p.compressionFactor = 0.01f;
+}
+
+// The part's uncompressed size; only for a part whose ZIP size is known.
+LONGLONG ExpectedKB(const ZipPartRecord& p) {
+  const LONGLONG expectedKB = static_cast<LONGLONG>(p.zipSizeKB / p.compressionFactor);
+  return expectedKB < 1 ? 1 : expectedKB;
+}
+
+// With 300 kB pending of 800 kB expected the share is about 0.375.
+bool PassesUpdateThreshold(const ZipPartRecord& p, LONGLONG pendingBytes, double threshold) {
+  return (static_cast<double>(pendingBytes + 512) / 1024.0) / static_cast<double>(ExpectedKB(p)) > threshold;
+}
+
+LONGLONG FreedByRepacking(const ZipPartRecord& p, LONGLONG uncompressedBytes) {
+  return static_cast<LONGLONG>(static_cast<double>(uncompressedBytes) * p.compressionFactor);
+}
+
+// What the part's pending removals added to the run's estimate. The part keeps no sum, so the
+// additions of EstimateMaintenanceSpace are retraced in the order of queuing: all bytes at once
+// where the threshold was passed, then each later file by its own size.
+LONGLONG RepackingShare(const ZipPartRecord& p, double threshold) {
+  if (!p.updateExpected || p.zipSizeKB < 0) return 0;
+  LONGLONG pending = 0;
+  LONGLONG share = 0;
+  bool passed = false;
+  for (int slot = 0; slot < p.pendingRemoval.GetCount(); ++slot) {
+    const auto* f = static_cast<const FileRecord*>(p.pendingRemoval.GetAt(slot));
+    if (!f) continue;
+    const LONGLONG size = f->size;
+    if (passed) {
+      share += FreedByRepacking(p, size);
+      continue;
+    }
+    pending += size < kLeastEntryBytes ? kLeastEntryBytes : size;
+    passed = PassesUpdateThreshold(p, pending, threshold);
+    if (passed) share = FreedByRepacking(p, pending);
+  }
+  return share;
 }
 }  // namespace
 
@@ -120,19 +213,17 @@
   return TRUE;
 }
 
-// Deletes the whole ZIP file when f is its last live entry; otherwise only moves the version from
-// the part's deletable list to its pending removals. The second case returns FALSE, as the version
-// record stays.
+// Deletes the whole ZIP file when f is its last live entry, and settles the entries still queued
+// in it: their names are noted, their versions go, and the estimate loses the part's share.
+// Otherwise only moves the version from the part's deletable list to its pending removals; this
+// case returns FALSE, as the version record stays.
 BOOL DeletionProcessor::DeleteZipped(FileRecord* f, int datePosition, VersionRecord* v, int& versionIndex) {
   BackupDateRecord& d = *run_.DateAt(datePosition);
   ZipPartRecord* p = ZipPartOf(d, v->zipPart);
   if (!p) return FALSE;
   const MyCString zipPath = run_.ZipPartPath(d, p->partNumber);
 
-  // With two deletable files and none kept, the first is queued and its slot emptied; the second
-  // then finds a count of 1 and takes the whole archive. Part 0 is never deleted this way.
-  if (p->kept.GetNonNullCount() == 0 && p->deletable.GetNonNullCount() == 1 && p->partNumber != 0 &&
-      p->deletable.GetFirstNonNull() == f) {
+  if (IsLastLiveEntry(*p, f)) {
     // The last entry: the whole ZIP file goes now.
     run_.app.WriteDisplayTextId(1, kDeletingOldBackupsText, kDeletingTextHoldMs, false);
     if (!DeleteFile_(zipPath, kDeleteWaitMs)) {
@@ -142,8 +233,15 @@
     }
     run_.Trace(MyCString(".. === Datei ") + f->GetName() + " war die letzte in \r\n    " + zipPath + ". Gelöscht.");
     const int partNumber = p->partNumber;
-    // Files whose removal was only pending lose their versions along with the archive. This reads
-    // the part's list, so it comes before the delete.
+    // The archive's bytes are free now, so re-packing it can free nothing more.
+    run_.maintenanceEstimate -= std::min(run_.maintenanceEstimate, RepackingShare(*p, run_.zipUpdateThreshold));
+    // Files whose removal was only pending lose their versions along with the archive. Their names
+    // are noted while the versions are still there to tell which files are concerned.
+    for (int slot = 0; slot < p->pendingRemoval.GetCount(); ++slot) {
+      const auto* queued = static_cast<const FileRecord*>(p->pendingRemoval.GetAt(slot));
+      if (queued && HasVersionStoredIn(run_, *queued, datePosition, partNumber)) NoteDatabaseRemoval(d, *queued);
+    }
+    // This reads the part's list, so it comes before the delete.
     DropPendingZipVersions(datePosition, p);
     delete p;
     d.zipParts.SetAt(partNumber, nullptr);
@@ -153,16 +251,7 @@
     return TRUE;
   }
 
-  if (v->listMark & LM_DELETABLE) {
-    p->deletable.SetAt(static_cast<int>(v->listMark & LM_SLOT_MASK), nullptr);
-    int slot = p->pendingRemoval.Find(f);
-    if (slot < 0) {
-      slot = p->pendingRemoval.GetCount();
-      p->pendingRemoval.Add(f);
-    }
-    // DeleteFileVersions skips versions marked like this, so none is queued twice.
-    v->listMark = LM_PENDING_REMOVAL + static_cast<DWORD>(slot);
-  }
+  if (v->listMark & LM_DELETABLE) QueueRemoval(*p, f, v);
   MyCString volumeText;
   EstimateMaintenanceSpace(*p, *f, zipPath, volumeText);
   if (run_.DeleteTraceOn()) {
@@ -179,39 +268,22 @@
 // Keeps the part's ZIP size (-1 not yet asked, -2 failed) and its ratio to the uncompressed size,
 // and from them adds to the run's estimate. Nothing is added until the pending share exceeds the
 // threshold; then all pending bytes count at once, and each later file adds its own size.
+// RepackingShare retraces these additions, so the two must change together.
 void DeletionProcessor::EstimateMaintenanceSpace(ZipPartRecord& p, const FileRecord& f, const MyCString& zipPath,
                                                  MyCString& volumeText) {
-  if (p.zipSizeKB == -1) {
-    // The size call reports failure through the last error, so an older code must not remain.
-    SetLastError(0);
-    const ULONGLONG bytes = GetFileSize_(zipPath);
-    if (GetLastError() != 0) {
-      p.zipSizeKB = -2;
-    } else {
-      p.zipSizeKB = static_cast<int>((bytes + 512) / 1024);
-      LONGLONG uncompressedKB = (p.UncompressedBytes() + 512) / 1024;
-      if (uncompressedKB < 1) uncompressedKB = 1;
-      p.compressionFactor = static_cast<float>(p.zipSizeKB) / static_cast<float>(uncompressedKB);
-      // The factor is a divisor below, hence the floor: 5 kB from 1000 kB gives 0.005 and is
-      // raised to 0.01.
-      if (p.compressionFactor < 0.01f) p.compressionFactor = 0.01f;
-    }
-  }
+  ReadZipSize(p, zipPath);
   if (p.zipSizeKB < 0) return;
-  LONGLONG expectedKB = static_cast<LONGLONG>(p.zipSizeKB / p.compressionFactor);
-  if (expectedKB < 1) expectedKB = 1;
   if (p.updateExpected) {
-    run_.maintenanceEstimate += static_cast<LONGLONG>(static_cast<double>(f.size) * p.compressionFactor);
+    run_.maintenanceEstimate += FreedByRepacking(p, f.size);
     return;
   }
   const LONGLONG pending = p.PendingBytes();
-  // With 300 kB pending of 800 kB expected the share is about 0.375.
-  if ((static_cast<double>(pending + 512) / 1024.0) / static_cast<double>(expectedKB) > run_.zipUpdateThreshold) {
+  if (PassesUpdateThreshold(p, pending, run_.zipUpdateThreshold)) {
     p.updateExpected = true;
-    run_.maintenanceEstimate += static_cast<LONGLONG>(static_cast<double>(pending) * p.compressionFactor);
+    run_.maintenanceEstimate += FreedByRepacking(p, pending);
   }
   volumeText.Format("LoeschVolumen: %lld kB, GesamtVolumen: %lld kB, EstimatedMaintenanceFreeSpace: %lld kB  ",
-                    static_cast<long long>((pending + 512) / 1024), static_cast<long long>(expectedKB),
+                    static_cast<long long>((pending + 512) / 1024), static_cast<long long>(ExpectedKB(p)),
                     static_cast<long long>((run_.maintenanceEstimate + 512) / 1024));
 }
 
@@ -220,11 +292,7 @@
     auto* f = static_cast<FileRecord*>(p->pendingRemoval.GetAt(slot));
     if (!f) continue;
     for (int j = f->GetVersionCount() - 1; j >= 0; --j) {
-      const VersionRecord* v = f->GetVersion(j);
-      // The date is compared too, since a file can have versions in equally numbered parts of
-      // other dates.
-      if (v->zipPart == p->partNumber && v->state == VS_STORED && run_.PositionOf(v->backupDate) == datePosition)
-        RemoveVersion(f, j);
-    }
-  }
-}
+      if (IsStoredIn(run_, *f->GetVersion(j), datePosition, p->partNumber)) RemoveVersion(f, j);
+    }
+  }
+}
